Reading the camera's lists of formats, sizes and frame intervals repeats the same steps three times: clear a V4L2 structure, set its index, fill in what is being asked, call the driver, and stop on an error. A slip in one copy, such as a field left uncleared, is easy to miss beside the other two. The steps common to the three lists should be written once, so that each loop shows only what it asks for and what it does with the answer. The requests sent, their order, the limits on each list and the resulting options must stay the same.

Three loops talk to the driver here: one over frame intervals in MaxFps, and two nested ones in QueryFormats over formats and frame sizes. Each declares a V4L2 structure, clears it with memset, writes the index, fills in the fields that say what is being asked, calls Ioctl, and breaks when the result is negative. Only the structure type, the request code, the filled-in fields and the limit differ. The rest is the same protocol written out three times.

The code is correct today, so this is about how it reads and how safely it can be changed. In the frame size loop, five statements of setup come before the first line that deals with a size. The one field that matters there, pixel_format, sits between the memset and the Ioctl call and looks no more important than they do. The reason for the fixed limit is also explained only in MaxFps, although the two loops in QueryFormats rely on the same idea.

I want to separate the question from the walk. The question is constant for a whole list: the pixel format, width and height for intervals, the buffer type for formats, the pixel format for sizes. Only the index changes from step to step. So each function prepares one request before each of its loops, and a small template, ReadEntry, copies that request, sets the index, makes the call and reports whether the driver answered. A second template, ZeroedRequest, clears the structure, so memset appears once.

The copy on every step is necessary. The driver writes its answer into the same structure that carried the question, so reusing the answered structure for the next index would send the previous answer back, including whatever the driver put in the other fields. The present loops avoid this by declaring and clearing the structure inside the body. Copying a prepared request gives the same fresh start, and ReadEntry takes the request by const reference so that it cannot be altered on the way.

I considered a helper that runs the whole loop and calls a lambda for each entry. It would hide the limit as well, but the bodies use continue for an unsupported format, and the size and interval loops probably also stop early once a range has been described by a single entry. With a lambda, those would become return values that mean "go on" or "stop", which is harder to read than plain loop control. Collecting a list into a vector first would be worse, because it would keep asking after the point where a loop stops today. A function that reads one entry leaves the loops as ordinary loops.

I keep memset rather than switching to empty braces. The interval and size structures hold their answer in a union, and brace initialization does not promise to clear the bytes of a union beyond its first member. Clearing every byte is what happens now, and a refactor should not put that in doubt.

Take a camera that lists the intervals 1/30 and 1/15 for YUYV at 640x480. Today MaxFps sends index 0, then index 1, then index 2, which the driver refuses, and each request carries YUYV, 640 and 480 in an otherwise cleared structure. With ReadEntry the same three requests go out with the same contents. The third call returns a negative value, ReadEntry gives false and the loop ends. The two entries that reach the body are the same, so the best rate is still 30.

The other case is a driver that never returns an error. The format and interval loops then stop after indexes 0 to 63, and the size loop after 0 to 255. In the new conditions the limit is tested before ReadEntry is called, and && short-circuits, so index 64 or 256 is not requested. The order matters: with the operands swapped, one extra call would reach the driver. The structure that receives the entry is declared without a value before each loop, which is safe because the body runs only after ReadEntry has filled it.

Nothing changes for callers. The capture code passes the result of QueryFormats to ChooseFormat, and both keep their signatures and results. The templates stay inside this source file, so no header is involved. The comment about the driver's final error moves to ReadEntry, where it covers the three lists, and the overview at the top of the file gains a sentence about how the lists are read.

A test should pin down the requests as well as the options. Io is an interface meant to be replaced by a device of the test's own, so such a device can record each structure it receives. It should check that the index counts up from 0, that the asked fields are intact on every call even after the device has overwritten them, and that reserved fields arrive as zero. A device that never refuses should see exactly 64 format requests, which guards the order of the two conditions.

@@ -1,9 +1,10 @@
 /*
  * Lists what a camera can capture and picks the option that suits a wanted size and rate.
  * QueryFormats walks the driver's formats and, for each supported one, its sizes, asking MaxFps
- * for the rate at each size. ChooseFormat then compares the resulting options by an ordered key
- * without touching the device. FormatRank serves both halves: it decides which formats are
- * supported and breaks ties between them.
+ * for the rate at each size. Both read the driver's lists one entry at a time through ReadEntry.
+ * ChooseFormat then compares the resulting options by an ordered key without touching the device.
+ * FormatRank serves both halves: it decides which formats are supported and breaks ties between
+ * them.
  */
 #include "v4l2/v4l2_formats.h"
 
@@ -34,19 +35,34 @@
   }
 }
 
+// An enumeration request with every byte cleared, reserved fields included.
+template <typename Entry>
+Entry ZeroedRequest() {
+  Entry request;
+  std::memset(&request, 0, sizeof request);
+  return request;
+}
+
+// Reads the entry at index from the list that request asks for; false when there is none. The
+// driver writes its answer over the question, so every call starts from a fresh copy of request.
+// The driver ends an enumeration with an error; callers also keep a fixed limit, which ends it if
+// the error never comes.
+template <typename Entry>
+bool ReadEntry(Io& io, int fd, unsigned long code, const Entry& request, uint32_t index, Entry* entry) {
+  *entry = request;
+  entry->index = index;
+  return io.Ioctl(fd, code, entry) >= 0;
+}
+
 // The highest frame rate the camera gives for that format and size; 0 when it does not say.
 int MaxFps(Io& io, int fd, uint32_t fourcc, int width, int height) {
   int best = 0;
-  // The driver ends an enumeration with an error; the fixed limit also ends it if the error never
-  // comes.
-  for (uint32_t i = 0; i < 64; ++i) {
-    struct v4l2_frmivalenum iv;
-    std::memset(&iv, 0, sizeof iv);
-    iv.index = i;
-    iv.pixel_format = fourcc;
-    iv.width = static_cast<uint32_t>(width);
-    iv.height = static_cast<uint32_t>(height);
-    if (io.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) < 0) break;
+  auto request = ZeroedRequest<v4l2_frmivalenum>();
+  request.pixel_format = fourcc;
+  request.width = static_cast<uint32_t>(width);
+  request.height = static_cast<uint32_t>(height);
+  struct v4l2_frmivalenum iv;
+  for (uint32_t i = 0; i < 64 && ReadEntry(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, request, i, &iv); ++i) {
     // Discrete intervals are listed one by one; a stepwise range is given once, its shortest first.
     const struct v4l2_fract f = iv.type == V4L2_FRMIVAL_TYPE_DISCRETE ? iv.discrete : iv.stepwise.min;
     // The rate is the inverse of the interval: 1/30 s gives 30. The division drops fractions, and
@@ -83,20 +99,16 @@
 
 std::vector<FormatOption> QueryFormats(Io& io, int fd, int want_width, int want_height) {
   std::vector<FormatOption> options;
-  for (uint32_t i = 0; i < 64; ++i) {
-    struct v4l2_fmtdesc desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.index = i;
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io.Ioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0) break;
+  auto format_request = ZeroedRequest<v4l2_fmtdesc>();
+  format_request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  struct v4l2_fmtdesc desc;
+  for (uint32_t i = 0; i < 64 && ReadEntry(io, fd, VIDIOC_ENUM_FMT, format_request, i, &desc); ++i) {
     if (!Supported(desc.pixelformat)) continue;
     bool listed = false;
-    for (uint32_t k = 0; k < 256; ++k) {
-      struct v4l2_frmsizeenum size;
-      std::memset(&size, 0, sizeof size);
-      size.index = k;
-      size.pixel_format = desc.pixelformat;
-      if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+    auto size_request = ZeroedRequest<v4l2_frmsizeenum>();
+    size_request.pixel_format = desc.pixelformat;
+    struct v4l2_frmsizeenum size;
+    for (uint32_t k = 0; k < 256 && ReadEntry(io, fd, VIDIOC_ENUM_FRAMESIZES, size_request, k, &size); ++k) {
       FormatOption o;
       o.fourcc = desc.pixelformat;
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
